A type 30000 element whose pin 0 has no written point, and whose pair matches pin 1 of no circuit's first element, disappears from the result of `joinedPoints` today. It adds no join and leaves nothing in `notes`, so a wrong pair in the plug-in's output looks like a switch that simply joins fewer points. Each such element should get its own note that names the element and the unmatched pair, whatever its State is. The groups, the existing notes and their texts, and the order of those notes relative to one another must stay as they are.

`conduct` handles a type 30000 element in one of two ways. If `first.pins[0].point` is 0 or more, the element starts a rotary circuit, and a loop over `elements_` collects the positions that belong to it. If the point is negative, the function returns at once, on the assumption that the element is a later position and that the loop deals with it when its circuit's first element comes up.

That assumption is never checked. The loop accepts an element only if it is `first` itself, or if it has type 30000 and the pair of its pin 0 equals the pair of `first.pins[1]`. An element with no point at pin 0 and a pair that no first element carries at pin 1 therefore fails the test in every circuit, and its own turn in `conduct` ends at the early return. No code path looks at it again, and no code path says so.

This contradicts the comment at the top of the source, which promises that what cannot be read becomes a note in the same `Joined`. The other odd inputs keep that promise: an unknown element type is noted, and so is a pin tied to no point. The orphaned rotary element is the silent exception, and it matters because a wrong pair number is just the kind of mistake that a reference host should bring to light.

Take two elements in a component of 16 points. Element 1 in slot 0 has type 30000, pin 0 at point 0, pin 1 with pair (1, 1) at point 1, `values[0]` equal to 2 and `values[4]` equal to 1. Element 2 in slot 0 has type 30000, pin 0 with pair (1, 1) and point -1, pin 1 at point 2, and both `values[0]` and `values[4]` equal to 2. The loop skips element 1, whose position is not selected, accepts element 2 and joins 0 with 2. The present lines and the new ones both give the group {0, 2} and no note.

Now let pin 0 of element 2 carry the pair (7, 1) instead. At present element 1 finds only itself in its circuit and is not selected, and element 2 returns early, so there are no groups and no notes. With the new lines the groups are still empty, but `notes` holds "element 2 (slot 0): pair (7, 1) belongs to no rotary circuit". Whoever looks at the result then knows which element to examine and which pair is wrong.

To decide that an element is an orphan, I have to know every circuit before its turn comes, because its first element may stand later in the list. So I work out the membership once, in a small class `RotaryCircuits` that `Joining` builds in its constructor. It groups the type 30000 elements by the pair of pin 0, and then gives each first element the group that matches the pair of its pin 1. It also marks every element that lands in some circuit.

A smaller alternative is to scan the whole list again at the early return, looking for a first element with the matching pair. That would state the membership rule a second time, in the opposite direction, and the two statements could drift apart. With a single class the rule stands in one place, and both the joining and the note rely on it. It also spares each first element its own walk over all the elements, although with lists this short I count that as a side benefit only.

The class refers to elements by index instead of by address. The present `conduct` needs its argument to be an element of `elements_` itself, because the loop recognises the first element through `&e == &first`, and a comment has to warn against passing a copy. If `conduct` takes an index, that trap goes away, and `joinedPoints` simply counts through the list.

The order of the members deserves care, because a selected position whose pin 1 has no point produces a note. The present loop visits a circuit in list order, including positions that stand before the first element. The index groups are ascending by construction, and I insert the first element at its sorted place with `std::lower_bound`. If a circuit starts at index 3 and its positions stand at 1 and 4, the members are 1, 3 and 4, which is the order in which the loop meets them today.

Some unusual shapes must also come out as before. A first element whose two pins carry the same pair already sits in its own group, so it must not be inserted twice, or a missing point would be noted twice. An element that has its own point at pin 0 and also matches another circuit's pair is a member of both circuits today, and it stays one, because the grouping by pair does not look at the point. Two first elements with the same pair at pin 1 each receive the whole group.

I keep the test for a first element on the written point and do not resolve it through `pairPoint_`. A first element normally has a point at its own pin 1, and the later positions repeat that pair at pin 0, so resolving the pair would make every later position look like the start of a circuit. For the same reason, a first element whose point is beyond the component's points still starts its circuit: `pointOf` notes the bad point, and the positions behind it are not reported as orphans as well.

The orphan's note does not depend on its State. An unselected position may lack a point at pin 1 without a note, since another setting can select it and bring the fault out. An orphan is different, because it can conduct in no setting at all. A contact already treats its pins this way, since both are looked up before its State is tested.

The numbers 11, 30000, 0 and 4 in the branches become names while I restructure them. The two type numbers get constants of their own, and the indices into `values` come from `host::element`, which already declares `kStateValue` and `kPositionNumberValue`. The text of a pair is now needed in two notes, so a helper `pairText` builds it, and the existing message about a pair at two points keeps its exact wording.

A test should pin down the two examples above, an orphan that stands before any first element, an orphan whose position is not selected, and a circuit whose positions precede its first element. The last case should compare `groups` and `notes` in full, so that it fixes the order too. The validator uses only `groups` from `joinedPoints`, so its verdicts do not move. The plug-in's real components probably produce no orphans, but any test that expects their notes to be empty still has to be checked against this.

@@ -1,9 +1,10 @@
 /*
  * Finds which of a component's points are joined in each setting of its switch. truthTable gets
  * the settings from switchSettings, lays each one over the defaults, expands the item with those
- * values and passes the elements to joinedPoints. There a Joining first maps the pairs to points,
- * then takes the elements one by one and merges points in a union-find, and reads the groups out
- * last, when no more joins can come. What cannot be read becomes a note in the same Joined and
+ * values and passes the elements to joinedPoints. There a Joining first maps the pairs to points
+ * and sorts the rotary elements into circuits, then takes the elements one by one and merges
+ * points in a union-find, and reads the groups out last, when no more joins can come. What cannot
+ * be read, a rotary element outside every circuit included, becomes a note in the same Joined and
  * adds no join, so one odd element does not stop the rest.
  */
 #include "refhost/examine/truth.h"
@@ -42,6 +43,15 @@
 
 using Pair = std::pair<std::uint16_t, std::uint8_t>;
 Pair pairOf(const ElementPin& pin) { return {pin.number, pin.flag}; }
+
+// The pair as the notes show it: "(7, 1)".
+std::string pairText(const ElementPin& pin) {
+    return "(" + std::to_string(pin.number) + ", " + std::to_string(pin.flag) + ")";
+}
+
+// The element types the reference host reads.
+constexpr std::uint16_t kContactType = 11;
+constexpr std::uint16_t kRotaryType = 30000;
 
 std::string describe(const Element& e) {
     return "element " + std::to_string(e.number) + " (slot " + std::to_string(e.slot) + ")";
@@ -57,14 +67,53 @@
             // order of the elements decides which point the pair names.
             const auto [where, fresh] = pairPoint.emplace(pairOf(pin), pin.point);
             if (!fresh && where->second != pin.point) {
-                notes.push_back(describe(e) + ": pair (" + std::to_string(pin.number) + ", " +
-                                std::to_string(pin.flag) + ") stands at points " + std::to_string(where->second) +
-                                " and " + std::to_string(pin.point));
+                notes.push_back(describe(e) + ": pair " + pairText(pin) + " stands at points " +
+                                std::to_string(where->second) + " and " + std::to_string(pin.point));
             }
         }
     }
     return pairPoint;
 }
+
+// The rotary elements sorted into their circuits, once for the whole list. An element is named by
+// its index in the list.
+class RotaryCircuits {
+public:
+    explicit RotaryCircuits(const std::vector<Element>& elements) : held_(elements.size(), false) {
+        // The indices go in ascending, so every group here is in list order.
+        std::map<Pair, std::vector<std::size_t>> byPair;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (elements[i].type == kRotaryType) byPair[pairOf(elements[i].pins[0])].push_back(i);
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // Only a point written at pin 0 starts a circuit. The pair is no sign of it: the later
+            // elements carry the pair of the first one's pin 1, which may well name a point.
+            if (elements[i].type != kRotaryType || elements[i].pins[0].point < 0) continue;
+            std::vector<std::size_t>& members = members_[i];
+            const auto later = byPair.find(pairOf(elements[i].pins[1]));
+            if (later != byPair.end()) members = later->second;
+            // The first element takes its place in list order: with 3 as the first and 1 and 4
+            // behind its pair the members are 1, 3, 4. It is there already when both its pins
+            // carry the same pair.
+            const auto place = std::lower_bound(members.begin(), members.end(), i);
+            if (place == members.end() || *place != i) members.insert(place, i);
+            for (const std::size_t member : members) held_[member] = true;
+        }
+    }
+
+    // The members of the circuit that element `index` starts, itself among them, in list order;
+    // nullptr when it starts none.
+    [[nodiscard]] const std::vector<std::size_t>* startedBy(std::size_t index) const {
+        const auto found = members_.find(index);
+        return found == members_.end() ? nullptr : &found->second;
+    }
+    // Whether element `index` belongs to any circuit.
+    [[nodiscard]] bool holds(std::size_t index) const { return held_[index]; }
+
+private:
+    std::map<std::size_t, std::vector<std::size_t>> members_;  // by the index of the first element
+    std::vector<bool> held_;
+};
 
 // The component's points, joined element by element where the element conducts.
 class Joining {
@@ -74,30 +123,18 @@
           pointCount_(pointCount),
           out_(out),
           pairPoint_(pairPoints(elements, out.notes)),
-          points_(pointCount) {}
-
-    // `first` must be an element of elements_ itself and not a copy, because the rotary branch
-    // recognises it by its address.
-    void conduct(const Element& first) {
-        if (first.type == 11) {
-            // Both pins are looked up before the state is tested, so a pin without a point is
-            // noted for an open contact too.
-            const int a = pointOf(first, first.pins[0]);
-            const int b = pointOf(first, first.pins[1]);
-            if (first.values[0] == 0.0) join(a, b);
-        } else if (first.type == 30000) {
-            // The later elements of a circuit are handled in the loop below when its first element
-            // comes up; here they return without a note.
-            if (first.pins[0].point < 0) return;  // not the first of a circuit
-            const int common = pointOf(first, first.pins[0]);
-            for (const Element& e : elements_) {
-                const bool inCircuit = &e == &first || (e.type == 30000 && pairOf(e.pins[0]) == pairOf(first.pins[1]));
-                // The point of pin 1 is looked up only for an element that conducts, so a position
-                // that is not selected may lack a point without a note.
-                if (inCircuit && e.values[4] == e.values[0]) join(common, pointOf(e, e.pins[1]));
-            }
+          points_(pointCount),
+          circuits_(elements) {}
+
+    // `index` is the element's index in elements_, by which the circuits know it too.
+    void conduct(std::size_t index) {
+        const Element& e = elements_[index];
+        if (e.type == kContactType) {
+            conductContact(e);
+        } else if (e.type == kRotaryType) {
+            conductRotary(index);
         } else {
-            out_.notes.push_back(describe(first) + ": element type " + std::to_string(first.type) +
+            out_.notes.push_back(describe(e) + ": element type " + std::to_string(e.type) +
                                  " is not one the reference host reads");
         }
     }
@@ -116,6 +153,34 @@
     }
 
 private:
+    void conductContact(const Element& e) {
+        // Both pins are looked up before the state is tested, so a pin without a point is
+        // noted for an open contact too.
+        const int a = pointOf(e, e.pins[0]);
+        const int b = pointOf(e, e.pins[1]);
+        if (e.values[host::element::kStateValue] == 0.0) join(a, b);
+    }
+    // The whole circuit is handled when its first element comes up, so a later element has nothing
+    // left to do; one that no circuit holds is noted, whatever its state.
+    void conductRotary(std::size_t index) {
+        const Element& e = elements_[index];
+        const std::vector<std::size_t>* members = circuits_.startedBy(index);
+        if (members == nullptr) {
+            if (!circuits_.holds(index)) {
+                out_.notes.push_back(describe(e) + ": pair " + pairText(e.pins[0]) + " belongs to no rotary circuit");
+            }
+            return;
+        }
+        const int common = pointOf(e, e.pins[0]);
+        for (const std::size_t member : *members) {
+            const Element& position = elements_[member];
+            // The point of pin 1 is looked up only for an element that conducts, so a position
+            // that is not selected may lack a point without a note.
+            if (position.values[host::element::kPositionNumberValue] == position.values[host::element::kStateValue]) {
+                join(common, pointOf(position, position.pins[1]));
+            }
+        }
+    }
     // A point written at the pin wins over the pair's. The range check guards the union-find's
     // vector, and the -1 returned for a failure makes join do nothing.
     int pointOf(const Element& e, const ElementPin& pin) {
@@ -141,6 +206,7 @@
     // that conduct adds.
     std::map<Pair, int> pairPoint_;
     UnionFind points_;
+    RotaryCircuits circuits_;
 };
 
 }  // namespace
@@ -148,7 +214,7 @@
 Joined joinedPoints(const std::vector<Element>& elements, int pointCount) {
     Joined out;
     Joining joining(elements, pointCount, out);
-    for (const Element& first : elements) joining.conduct(first);
+    for (std::size_t i = 0; i < elements.size(); ++i) joining.conduct(i);
     joining.collectGroups();
     return out;
 }
